SendMessageA answers only LB_GETCURSEL and LB_SETCURSEL, so code that holds a list box's window can learn which entry is selected but not what that entry says. Any other list box message ends in a HostFault, although Windows answers it. Please have list boxes also answer LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA under their Windows numbers, with LB_ERR when the index names no entry. The two selection messages must behave as they do today. Unsupported messages must still fault, and the fault should name the messages that are now answered.

SendMessageA is the window-level way into a list box, and today it is very narrow. It resolves the window to its ControlState, throws a HostFault for any message other than LB_GETCURSEL and LB_SETCURSEL, throws another one when the control is not a list, and passes the rest to ListMessage. The lparam parameter is not even named, because neither selection message needs it.

That leaves a caller halfway. It can ask for the selected index, but the usual next step on Windows is to read that entry with LB_GETTEXT or LB_GETITEMDATA, and here that step faults. The data is already present: each ListEntry in state.entries has a text and a data member. The host API also has GetLstStr and GetLstData, but those take a Dlg pointer and a control id, and code that only has an HWND has neither at hand.

Take a list with two entries, "Brick" with data 7 and "Slate" with data 0, where the second is selected. LB_GETCURSEL answers 1 today. Sending LB_GETTEXT, which is 0x0189 or 393, with wparam 1 throws "SendMessageA: message 393 is not one the host answers (LB_GETCURSEL, LB_SETCURSEL)". With the new behaviour the same call writes "Slate" and its NUL into the buffer and returns 5. LB_GETCOUNT returns 2, and LB_GETITEMDATA with index 0 returns 7.

I choose these five messages because they map directly onto what a ListEntry stores and need no new state. Messages that add, delete or reset entries are a different matter. They raise questions about sorting, and about what happens to the selection and the bound field, that the host's own list routines probably settle already. Answering those here would risk a second set of rules, so they keep faulting.

The message numbers need a home. The Windows subset header declares only LB_SETCURSEL and LB_GETCURSEL, and I want this to stand without touching that header. I therefore define local constants in the unnamed namespace, in the k-prefixed style the project uses elsewhere. Reusing the Windows spellings would be a mistake, because windows.h defines those names as macros and any build that includes it would break on the definitions.

The fault text currently spells out the answered messages by hand, next to a condition that tests the same two. With seven messages those two places would easily drift apart. I prefer one small table of number and name that serves both the test and the text. The two selection messages come first in it, so the text still begins its parenthesis with LB_GETCURSEL, LB_SETCURSEL and then continues with the new names.

ListMessage treats everything that is not LB_GETCURSEL as LB_SETCURSEL, which is safe only while there are exactly two messages. I move the selection part into a function of its own and leave its range check, its clearing of the selection and its write to the bound int exactly as they are. This matters because index -1 is valid for LB_SETCURSEL: it clears the selection and stores -1 in the bound field. For the messages that read an entry, -1 is simply a wrong index, so the two checks should not be merged.

For the entry messages the index is compared as an unsigned WPARAM against entries.size(). If a caller passes an empty selection straight on, -1 converts to a huge value, fails the comparison and gets LB_ERR. In the example list, index 2 fails as well, since the size is 2. In both cases the function returns before the message-specific part, so the caller's buffer is not written and no data changes. An empty list answers 0 to LB_GETCOUNT and LB_ERR to the four messages that name an entry.

LB_GETTEXT has no buffer size in its signature, so the contract is the Windows one: the caller supplies room for the text and the NUL. LB_GETTEXTLEN gives the length without the NUL, which lets a caller size its buffer first. I return the same length from both so that they always agree. LB_GETITEMDATA has a known ambiguity, because stored data of -1 looks like LB_ERR. Windows has the same one, and inventing another answer would make the headless host less faithful.

LB_SETITEMDATA stores lparam in the entry and answers TRUE, so a caller that compares the result with LB_ERR sees success. It leaves the selection and the binding alone, since the entry's data plays no part in either. If the table ever gains a message without a matching case, the switch ends in NotBuilt, which the error header describes as the call for host operations that do not exist yet. I prefer that to a default branch that would silently treat the message as one of the others.

The order of checks in SendMessageA stays: first whether the message is answered, then whether the control is a list box. A message such as WM_CLOSE, number 16, therefore gets the "not one the host answers" fault whatever control it goes to. One result shifts as a consequence. LB_GETCOUNT sent to an edit control now passes the first check and gets "list box messages go to list boxes" instead, which is the more accurate complaint.

A test should fill a list with two entries and pin the count, the text with its NUL, the length, and a round trip of item data. It should check that index 2 and index -1 give LB_ERR and leave a prefilled buffer untouched. It should also repeat the selection cases on a bound list, where 1 selects and stores 1, while an index equal to the count clears the selection and answers LB_ERR. Finally, it should check that an unsupported message still throws, as does a list message sent to a control that is not a list. Existing tests that compare the full fault text, if there are any, would need the longer list of names; that still has to be checked.

@@ -1,5 +1,6 @@
 // Operations on the controls of a dialog: the host's (UpdCtl, ShowCtl, ...)
 // and the Windows ones the pack reaches through control windows.
+#include <cstring>
 #include <string>
 
 #include "headless/dialogs/control_values.h"
@@ -9,6 +10,25 @@
 namespace vxh::dialogs {
 
 namespace {
+
+// List box messages under their Windows numbers; host/win_api.h names only LB_SETCURSEL and
+// LB_GETCURSEL.
+constexpr UINT kLbGetText = 0x0189;
+constexpr UINT kLbGetTextLen = 0x018A;
+constexpr UINT kLbGetCount = 0x018B;
+constexpr UINT kLbGetItemData = 0x0199;
+constexpr UINT kLbSetItemData = 0x019A;
+
+// The messages SendMessageA answers, with the names its fault gives for them.
+struct AnsweredMessage {
+  UINT message;
+  const char* name;
+};
+constexpr AnsweredMessage kAnsweredMessages[] = {
+    {LB_GETCURSEL, "LB_GETCURSEL"},     {LB_SETCURSEL, "LB_SETCURSEL"},   {kLbGetCount, "LB_GETCOUNT"},
+    {kLbGetText, "LB_GETTEXT"},         {kLbGetTextLen, "LB_GETTEXTLEN"}, {kLbGetItemData, "LB_GETITEMDATA"},
+    {kLbSetItemData, "LB_SETITEMDATA"},
+};
 
 // Checks that the dialog is live and has the control, and names the operation in any fault. The
 // host's control routines all reach their control this way.
@@ -27,10 +47,25 @@
   return d->controls.at(id);
 }
 
-LRESULT ListMessage(ControlState& state, UINT message, WPARAM wparam) {
-  // LB_GETCURSEL answers the stored selection. Any other message here is LB_SETCURSEL, whose index
-  // comes in wparam.
-  if (message == LB_GETCURSEL) return state.selection;
+bool IsAnswered(UINT message) {
+  for (const AnsweredMessage& answered : kAnsweredMessages) {
+    if (answered.message == message) return true;
+  }
+  return false;
+}
+
+// "LB_GETCURSEL, LB_SETCURSEL, ...", for the fault.
+std::string AnsweredNames() {
+  std::string names;
+  for (const AnsweredMessage& answered : kAnsweredMessages) {
+    if (!names.empty()) names += ", ";
+    names += answered.name;
+  }
+  return names;
+}
+
+// Answers LB_SETCURSEL, whose index comes in wparam.
+LRESULT SelectEntry(ControlState& state, WPARAM wparam) {
   const int index = static_cast<int>(static_cast<LPARAM>(wparam));
   // With 3 entries, index 3 clears the selection and answers LB_ERR. Index -1 also clears it but
   // answers -1, and a list binding then stores -1.
@@ -41,6 +76,33 @@
   state.selection = index;
   if (state.binding.kind == BindingKind::kList) *static_cast<int*>(state.binding.value) = index;
   return index;
+}
+
+// Answers one of kAnsweredMessages.
+LRESULT ListMessage(ControlState& state, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == LB_GETCURSEL) return state.selection;
+  if (message == LB_SETCURSEL) return SelectEntry(state, wparam);
+  if (message == kLbGetCount) return static_cast<LRESULT>(state.entries.size());
+
+  // The other messages name an entry by its index in wparam. WPARAM is unsigned, so an index of -1
+  // arrives as a huge one and is refused too.
+  if (wparam >= state.entries.size()) return LB_ERR;
+  ListEntry& entry = state.entries[wparam];
+  switch (message) {
+    case kLbGetText:
+      // lparam is the caller's buffer, which has room for the text and its NUL.
+      std::memcpy(reinterpret_cast<char*>(lparam), entry.text.c_str(), entry.text.size() + 1);
+      return static_cast<LRESULT>(entry.text.size());
+    case kLbGetTextLen:
+      return static_cast<LRESULT>(entry.text.size());
+    case kLbGetItemData:
+      return entry.data;
+    case kLbSetItemData:
+      entry.data = lparam;
+      return TRUE;
+    default:
+      NotBuilt("SendMessageA");
+  }
 }
 
 }  // namespace
@@ -101,15 +163,15 @@
   return TRUE;
 }
 
-// Only the list box selection messages are answered, and lparam is not used.
-LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM) {
+// Only the list box messages of kAnsweredMessages are answered.
+LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   vxh::dialogs::ControlState& state = vxh::dialogs::ControlOfWindow(window, "SendMessageA");
-  if (message != LB_GETCURSEL && message != LB_SETCURSEL)
-    throw vxh::HostFault("SendMessageA: message " + std::to_string(message) +
-                         " is not one the host answers (LB_GETCURSEL, LB_SETCURSEL)");
+  if (!vxh::dialogs::IsAnswered(message))
+    throw vxh::HostFault("SendMessageA: message " + std::to_string(message) + " is not one the host answers (" +
+                         vxh::dialogs::AnsweredNames() + ")");
   if (state.tpl->kind != vxh::dialogs::ControlKind::kList)
     throw vxh::HostFault("SendMessageA: list box messages go to list boxes");
-  return vxh::dialogs::ListMessage(state, message, wparam);
+  return vxh::dialogs::ListMessage(state, message, wparam, lparam);
 }
 
 }  // extern "C"
